The settings screen asks the player things in five dialogs: the scoring change, the draw mode change, the two Daily Challenge warnings and the reset of the cumulative score. Each one is assembled by hand. It repeats bare button codes 1 and 2, an unexplained trailing `true`, and its own check that the screen still exists, so the wording and the consequences are hard to read and a forgotten check is easy to miss. Make these dialogs short and uniform to write. The player must notice no difference: texts, button order and what each button does stay as they are.

The settings screen shows five dialogs. `OnScoring` asks about a new scoring mode, `OnNumberOfSuits` either refuses during a calendar game or asks about the draw mode, `OnScoringReset` asks before the carried score is deleted, and `OnBack` warns when the draw mode differs from the one the calendar game needs. Each place declares a `StageDialogRequest`, fills in `title` and `text`, pushes buttons one by one and passes the result to `ask`, which only forwards it to `GameEndWindowsLink`.

The trouble is in the buttons. There are eight of them, and each is a brace list of a label, the number 1 or 2, a lambda and sometimes a final `true`. Nothing at these places says what the numbers mean. From the usage, 1 goes with "Play" and "Ok" and 2 goes with "Cancel" and "Close", so the number probably selects the look of a button that goes ahead or one that backs out. The trailing `true` appears only on the two "Play" buttons, and both of those lead to a rewarded video, so it probably marks the button as one that plays a video.

The second repetition is the liveness check. A dialog can outlive the screen that opened it, so the lambdas capture a `Ref<SettingsScreen>` and test it before they call anything. Seven of the eight buttons are exactly that: test `self`, then call one member function. The check matters, because `Ref` throws when a destroyed target is dereferenced, but writing it seven times buries the one fact a reader wants, namely which member function answers the button.

The eighth button is different, and it is the one I must not flatten. The "Close" button in `OnBack` first calls `popTop`, then sets `isOneCardSet` back to `calendarIsOneCardSet`, and only then tests `self` before `CloseM(false)`. The first two steps do not depend on the screen. This is deliberate or at least necessary, because `OnBack` does not return after showing the warning. It goes on to close the screen, possibly after an interstitial, so the player may well press "Close" when the screen is already gone.

So I want two separate things: a small builder for the dialog, and a small wrapper that ties an action to the life of the screen. If the builder wrapped every action by itself, the call sites would be slightly shorter, but the `OnBack` warning would lose its unconditional part or would need a special way around the wrapper. Keeping the wrapper explicit makes the difference between the two sorts of button readable where the button is written.

The wrapper, `ifAlive`, takes the screen and a `std::function<void(SettingsScreen&)>`, and returns a plain `std::function<void()>`. It stores a `Ref` and tests it when the button is pressed, not when the dialog is built, which is the moment the present lambdas test it too. Because `std::function` can hold a pointer to a member function, most answers become `&SettingsScreen::OnCancel` and the like, with no lambda at all. All the member functions used this way are public in the header, so helpers in the anonymous namespace may call them.

The builder, `SettingsPrompt`, takes the title and text and offers `Accept`, `AcceptByVideo` and `Refuse`, followed by `Show`. I name the two numbers `kGoAhead` and `kBackOut` once, inside the class. For the buttons without a fourth value I keep leaving it out of the brace list instead of passing `false`, because the default belongs to the request's own type and I do not want to restate it here.

I considered a free function taking all the texts and actions as parameters. With a one-button warning, a plain two-button question and a question unlocked by a video, that function would need either overloads or empty arguments, and the call would be a row of strings whose roles depend on position. Chained calls keep each label beside its action and keep the order of the buttons the same as the order in the code. Since `ask` would then have no caller left, its forwarding call moves into `Show`.

As a first example, take `OnNumberOfSuits(true)` when no calendar game is running. Today it produces the title "GAME MODE CHANGED", a "Play" button with 1 and `true` that calls `PlaySetNumberOfSuitsAD(true)`, and a "Cancel" button with 2 that calls `OnCancelChange`. With the builder the request holds the same title and text and the same two buttons with the same values in the same order. The `oneCardSet` argument needs a short lambda, which captures it by value just as the present one does.

As a second example, take `OnBack` in a calendar game where `isOneCardSet` is true and `calendarIsOneCardSet` is false, with the screen destroyed before the player presses "Close". Today the top dialog is popped, `isOneCardSet` becomes false, and `CloseM` is skipped. The new lambda is handed over without `ifAlive`, so the result is the same. Had I wrapped it, `isOneCardSet` would have stayed true, which is why I leave a comment at that spot.

The texts stay character for character, including their present spelling. Correcting a phrase would be a visible change of its own, and a test may compare the strings. The long scoring question becomes two adjacent string literals with the line break at the end of the first one, and the compiler joins them into the same text as before.

Nothing about when settings change moves either. `OnScoring` still sets the new mode through `SetValueScoring` and refreshes the marks before it asks, and "Cancel" still goes to `OnCancelChange`. In the calendar branch of `OnNumberOfSuits` the early return after the warning stays, so a refused draw mode change never reaches the question. The layout connects its buttons to the same public handlers, whose signatures are untouched, and the header needs no change because both helpers are local to this source file.

The helpers lean on `std::function` and `std::move`. The code already uses both, but without including `<functional>` and `<utility>` itself, so they probably arrive through other headers. As the new helpers name them in their signatures and bodies, I include both headers directly. The builder holds its request by value and is a temporary at each call site. It lives until the end of the full expression, so `Show` hands over a valid object, just as the local variable does today.

A test should pin down the requests themselves: for each of the five dialogs, the title, the text, the labels in order, their numbers, and the video mark on the two "Play" buttons only. It should also press a wrapped button after the screen is destroyed and expect nothing to happen, and press "Close" on the `OnBack` warning in the same situation and expect the calendar's draw mode to be restored. Those last two checks cover the only distinction a later simplification could easily break.

@@ -1,4 +1,7 @@
 #include "screens/settings/settings_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/game_data.h"
 #include "economy/game_data_manager.h"
@@ -46,9 +49,47 @@
         noVideo();
 }
 
-void ask(StageDialogRequest request) {
-    GameEndWindowsLink::Get().ShowDialog(request);
-}
+// An action that calls `answer` on `screen`, or does nothing if the screen is destroyed by then.
+std::function<void()> ifAlive(SettingsScreen* screen, std::function<void(SettingsScreen&)> answer) {
+    return [self = Ref<SettingsScreen>(screen), answer = std::move(answer)] {
+        if (self) answer(*self);
+    };
+}
+
+// One dialog of the settings: its title and text, then its buttons in the order they are added.
+// The actions run as they are given; one that needs the screen goes through ifAlive, since the
+// dialog may outlive it.
+class SettingsPrompt {
+public:
+    SettingsPrompt(const char* title, const char* text) {
+        request.title = title;
+        request.text = text;
+    }
+
+    // A button that goes ahead at once.
+    SettingsPrompt& Accept(const char* label, std::function<void()> action) {
+        request.buttons.push_back({label, kGoAhead, std::move(action)});
+        return *this;
+    }
+    // A button that goes ahead by way of a rewarded video.
+    SettingsPrompt& AcceptByVideo(const char* label, std::function<void()> action) {
+        request.buttons.push_back({label, kGoAhead, std::move(action), true});
+        return *this;
+    }
+    // A button that backs out, or only closes a warning.
+    SettingsPrompt& Refuse(const char* label, std::function<void()> action) {
+        request.buttons.push_back({label, kBackOut, std::move(action)});
+        return *this;
+    }
+
+    void Show() { GameEndWindowsLink::Get().ShowDialog(request); }
+
+private:
+    static constexpr int kGoAhead = 1;
+    static constexpr int kBackOut = 2;
+
+    StageDialogRequest request;
+};
 
 }  // namespace
 
@@ -190,20 +231,12 @@
     SetValueScoring(value);
     up();
     ShowScoringSet();
-    Ref<SettingsScreen> self(this);
-    StageDialogRequest dialog;
-    dialog.title = "GAME MODE CHANGED";
-    dialog.text =
-        "You can watch ads for starting a new game.\nWould yuou like to play with the new settings?";
-    dialog.buttons.push_back({"Play", 1,
-                              [self] {
-                                  if (self) self->PlaySwitchModeAD();
-                              },
-                              true});
-    dialog.buttons.push_back({"Cancel", 2, [self] {
-                                  if (self) self->OnCancelChange();
-                              }});
-    ask(dialog);
+    SettingsPrompt("GAME MODE CHANGED",
+                   "You can watch ads for starting a new game.\n"
+                   "Would yuou like to play with the new settings?")
+        .AcceptByVideo("Play", ifAlive(this, &SettingsScreen::PlaySwitchModeAD))
+        .Refuse("Cancel", ifAlive(this, &SettingsScreen::OnCancelChange))
+        .Show();
 }
 
 void SettingsScreen::PlaySwitchModeAD() {
@@ -245,29 +278,21 @@
 
 void SettingsScreen::OnNumberOfSuits(bool oneCardSet) {
     up();
-    Ref<SettingsScreen> self(this);
     if (settings().isCalendarGame) {
-        StageDialogRequest warning;
-        warning.title = "Can not be changed!";
-        warning.text = "You cannot change the score\nor draw method\nin the meddle of Daily Challenge.";
-        warning.buttons.push_back({"Close", 2, [self] {
-                                       if (self) self->OnCloseCalendarWarning();
-                                   }});
-        ask(warning);
+        SettingsPrompt("Can not be changed!",
+                       "You cannot change the score\nor draw method\nin the meddle of Daily Challenge.")
+            .Refuse("Close", ifAlive(this, &SettingsScreen::OnCloseCalendarWarning))
+            .Show();
         return;
     }
-    StageDialogRequest dialog;
-    dialog.title = "GAME MODE CHANGED";
-    dialog.text = "Would you like to start a new game,\nand play with the new settings?";
-    dialog.buttons.push_back({"Play", 1,
-                              [self, oneCardSet] {
-                                  if (self) self->PlaySetNumberOfSuitsAD(oneCardSet);
-                              },
-                              true});
-    dialog.buttons.push_back({"Cancel", 2, [self] {
-                                  if (self) self->OnCancelChange();
-                              }});
-    ask(dialog);
+    SettingsPrompt("GAME MODE CHANGED",
+                   "Would you like to start a new game,\nand play with the new settings?")
+        .AcceptByVideo("Play", ifAlive(this,
+                                       [oneCardSet](SettingsScreen& screen) {
+                                           screen.PlaySetNumberOfSuitsAD(oneCardSet);
+                                       }))
+        .Refuse("Cancel", ifAlive(this, &SettingsScreen::OnCancelChange))
+        .Show();
 }
 
 void SettingsScreen::PlaySetNumberOfSuitsAD(bool oneCardSet) {
@@ -288,17 +313,10 @@
 // ---- The carried score
 
 void SettingsScreen::OnScoringReset() {
-    Ref<SettingsScreen> self(this);
-    StageDialogRequest dialog;
-    dialog.title = "RESET CUMULATIVE SCORE";
-    dialog.text = "Delete current cumulative scores.\nAre you sure?";
-    dialog.buttons.push_back({"Ok", 1, [self] {
-                                  if (self) self->OnOk();
-                              }});
-    dialog.buttons.push_back({"Cancel", 2, [self] {
-                                  if (self) self->OnCancel();
-                              }});
-    ask(dialog);
+    SettingsPrompt("RESET CUMULATIVE SCORE", "Delete current cumulative scores.\nAre you sure?")
+        .Accept("Ok", ifAlive(this, &SettingsScreen::OnOk))
+        .Refuse("Cancel", ifAlive(this, &SettingsScreen::OnCancel))
+        .Show();
 }
 
 void SettingsScreen::OnOk() {
@@ -350,15 +368,15 @@
     if (HUDController::Exists()) HUDController::instance()->OnShowPokerScreen();
     Ref<SettingsScreen> self(this);
     if (s.isCalendarGame && s.isOneCardSet != s.calendarIsOneCardSet) {
-        StageDialogRequest warning;
-        warning.title = "CAN NOT BE CHANGED!";
-        warning.text = "You cannot change game mode of Daily Challenge.";
-        warning.buttons.push_back({"Close", 2, [self] {
-                                       popTop();
-                                       settings().isOneCardSet = settings().calendarIsOneCardSet;
-                                       if (self) self->CloseM(false);
-                                   }});
-        ask(warning);
+        // Without ifAlive: the draw mode is put back even when the screen has closed meanwhile.
+        SettingsPrompt("CAN NOT BE CHANGED!", "You cannot change game mode of Daily Challenge.")
+            .Refuse("Close",
+                    [self] {
+                        popTop();
+                        settings().isOneCardSet = settings().calendarIsOneCardSet;
+                        if (self) self->CloseM(false);
+                    })
+            .Show();
     }
     if (SolitaireStageViewHelperClass* table = SolitaireStageViewHelperClass::Instance())
         table->UpdateViewSettings();
